Parsing a large textual IR file by path copies the whole file into memory first. The text then stays resident while the parsed operations are verified, although nothing needs it by then. A caller that parses a source manager over a mapped file has the second half of this problem too.

Large regular files given by path should be mapped rather than copied. Once a mapped source has been parsed successfully, its pages should go back to the system before verification starts. Small files, standard input through "-", and the error for an unreadable file must behave as they do today.

`openFile` always calls `wrax::MemoryBuffer::getFile`, whatever the size of the file. The support library also offers `mapFile`, whose contract fits this case. It returns a buffer named by the path when the file is regular, large enough for mapping to pay off, and followed by the NUL that the lexer needs. In every other case it returns null, which means the file is to be read. Its documentation says that reading copies every byte into fresh pages, so a large file given by path probably costs its full size in private memory before the first token is lexed.

The second cost comes after parsing. `parseSourceFile` for a block and `parseSourceFile` for a module both go from `parseInto` to verification with the source manager still alive and its text untouched. `parseSourceFileInWindows` already treats the text better: it calls `releasePages` on the whole buffer after its serial pass. The two ordinary entry points can do the same as soon as `parseInto` succeeds. This also helps callers that bring their own source manager, such as the opt tool, which hands its whole input to the module overload and probably keeps it alive longer than the parse.

I try `mapFile` first in `openFile` and fall back to `getFile` when it yields null. I don't test the file size here, because `mapFile` makes that decision itself and a second threshold could drift from it. Errors still come from `getFile` alone. For "/nonexistent/input.zuvo", the present code reports "could not open input file '/nonexistent/input.zuvo': " followed by the system's reason, and returns null. Under the new code `mapFile` gives null for that path, `getFile` fails in the same way, and the same text is reported.

The path "-" needs care. `getFile` documents it as standard input, whereas `mapFile` only speaks of the regular file at the path. If the working directory held a large file literally named "-", trying the mapping first could parse that file instead of standard input. I therefore skip the mapping for "-", so that it goes straight to `getFile` as it does now.

Take a 300 MiB file of functions as a second example. Today `getFile` supplies the buffer, and all 300 MiB are still held while `verify` runs over the module. With the change, `mapFile` should supply the buffer, so the pages are backed by the file. After `parseInto` succeeds, `releasePages(0, size)` gives back the pages that the text fills whole, and `verify` runs without them. For a file of a few dozen bytes `mapFile` should return null, the buffer owns its bytes as before, and `releasePages` is documented to do nothing for it.

Releasing the pages is safe even if something looks at the text later. The contract says that the bytes stay readable and the same, and that the system reads them from the file again on demand. A verifier diagnostic that quotes a source line would therefore only cost a page read. I considered releasing the text of each piece as soon as it is read, but the attempt with deferred bodies may fail and be followed by a parse in order, which needs the whole text again. One release after success is simpler and avoids that. On failure I release nothing, since the function returns at once.

Mapping has one drawback: if another process truncates or rewrites the file during the parse, the parser can see that, whereas a finished copy would not change. I accept this for the duration of one call, because the source manager made by `openFile` is local to the path overloads and goes away when they return.

Since three functions now need the main buffer, I add `getMainBuffer` and `releaseMainBuffer`, and let `getMainBufferName` and the windowed parse use them too. A test should write a source large enough to be mapped, parse it by path into a module and into a block, and compare the printed result with that of `parseSourceString` on the same text. It should also check that an invalid operation in such a file is still reported with the right file, line and column after the pages are released.

@@ -235,27 +235,48 @@
   return sourceMgr;
 }
 
-/// A source manager holding the file at `path`; null after reporting a file that cannot be read.
+/// A source manager holding the file at `path`, mapped into memory when it is a regular file
+/// large enough for that to pay, and read otherwise; null after reporting a file that cannot be
+/// read.
 std::unique_ptr<wrax::SourceMgr> openFile(StringRef path, ZUVOContext *context) {
-  std::string message;
-  FailureOr<std::unique_ptr<wrax::MemoryBuffer>> file = wrax::MemoryBuffer::getFile(path, &message);
-  if (failed(file)) {
-    emitError(UnknownLoc::get(context)) << "could not open input file '" << path << "': " << message;
-    return nullptr;
+  std::unique_ptr<wrax::MemoryBuffer> buffer;
+  // "-" is standard input, even where a file of that name exists.
+  if (path != "-") buffer = wrax::MemoryBuffer::mapFile(path);
+  if (!buffer) {
+    std::string message;
+    FailureOr<std::unique_ptr<wrax::MemoryBuffer>> file = wrax::MemoryBuffer::getFile(path, &message);
+    if (failed(file)) {
+      emitError(UnknownLoc::get(context)) << "could not open input file '" << path << "': " << message;
+      return nullptr;
+    }
+    buffer = std::move(*file);
   }
   auto sourceMgr = std::make_unique<wrax::SourceMgr>();
-  sourceMgr->AddNewSourceBuffer(std::move(*file), SMLoc());
+  sourceMgr->AddNewSourceBuffer(std::move(buffer), SMLoc());
   return sourceMgr;
 }
 
+const wrax::MemoryBuffer &getMainBuffer(const wrax::SourceMgr &sourceMgr) {
+  return *sourceMgr.getMemoryBuffer(sourceMgr.getMainFileID());
+}
+
 StringRef getMainBufferName(const wrax::SourceMgr &sourceMgr) {
-  return sourceMgr.getMemoryBuffer(sourceMgr.getMainFileID())->getBufferIdentifier();
+  return getMainBuffer(sourceMgr).getBufferIdentifier();
+}
+
+/// Gives the pages of a mapped main buffer back to the system, once a pass over its whole text
+/// is done. The text stays readable: a diagnostic that shows a line of it reads it again.
+void releaseMainBuffer(const wrax::SourceMgr &sourceMgr) {
+  const wrax::MemoryBuffer &buffer = getMainBuffer(sourceMgr);
+  buffer.releasePages(0, buffer.getBufferSize());
 }
 } // namespace
 
 LogicalResult parseSourceFile(const wrax::SourceMgr &sourceMgr, Block *block, const ParserConfig &config) {
   Block parsed;
   if (failed(parseInto(sourceMgr, parsed, config))) return failure();
+  // The verifier needs the operations alone, not their text.
+  releaseMainBuffer(sourceMgr);
   if (config.shouldVerifyAfterParse())
     for (Operation &op : parsed)
       if (failed(verify(&op))) return failure();
@@ -278,6 +299,8 @@
   OwningOpRef<ModuleOp> module = ModuleOp::create(UnknownLoc::get(config.getContext()));
   unsigned deepestRegionDepth = 0;
   if (failed(parseInto(sourceMgr, *module.get().getBody(), config, &deepestRegionDepth))) return nullptr;
+  // What follows needs the operations alone, not their text.
+  releaseMainBuffer(sourceMgr);
   module.get()->setLoc(FileLineColLoc::get(config.getContext(), getMainBufferName(sourceMgr), 0, 0));
   module = takeBodyAsModule(std::move(module), deepestRegionDepth <= kMaxRegionDepthKnownToFit);
   if (!module) return nullptr;
@@ -331,10 +354,10 @@
   OwningOpRef<ModuleOp> module =
       ModuleOp::create(FileLineColLoc::get(context, getMainBufferName(sourceMgr), 0, 0));
   Block &body = *module.get().getBody();
-  const wrax::MemoryBuffer &buffer = *sourceMgr.getMemoryBuffer(sourceMgr.getMainFileID());
+  const wrax::MemoryBuffer &buffer = getMainBuffer(sourceMgr);
   // The serial pass went through the whole text: a mapped file's pages go until each window
   // reads its own again.
-  buffer.releasePages(0, buffer.getBufferSize());
+  releaseMainBuffer(sourceMgr);
   std::vector<Operation *> window;
   for (size_t first = 0; first < runs.size();) {
     // The first window holds an operation of every name spelled at the top level, so that a
